The bypass-mode tests cover the alarm-state callback unevenly. The host learns of an alarm in two ways, through the text of the queued entry and through the callback. Only the test that mixes events and states compares the callback's calls; the others look at texts alone, so a missing, doubled or spurious call would pass there. Please make every bypass test check the calls as well. Also cover a simple state that is reported, pauses and is reported again, which should give two separate alarms. Keep every existing check as strict as it is.

A host learns of an alarm from this plug-in in two ways. It can poll the `alarmStateInfo` option for the entry's text, and it can register an alarm-state callback, which is called at once with the last alarm mask and then twice per alarm, with state 1 for the begin and state 0 for the end. A host that drives a lamp or a recording probably relies on the callback, so in bypass mode it matters as much as the text.

The bypass tests treat the two unevenly. `TheCamerasEventsAndStatesBecomeAlarmEntries` compares the texts and then `plugin.states.calls()` with a list of pairs. The test of a task that the script lacks compares one text and stops. The short-buffer test checks lengths and the text, and the test of dropped packets checks the queue.

Take the event with id 9 in frame 0. The present check expects one text that starts and ends at `770558400.000`, with an empty name and id 9. If the plug-in queued that entry but made no callback call, or made the begin call without the end call, this check would still pass. With the new check the calls must be `{0, 0}`, then `{timeOf(0), 1}`, then `{timeOf(0), 0}`, and either fault fails the test.

The dropped packets have the mirror-image gap. The present check says that the queue is empty after the rejected packets. It does not say that the host was left alone. A plug-in that announced an alarm and then discarded the entry would satisfy it. I want the list of calls at that point to hold nothing but the call made at registration.

The simplest way would be to write a list of pairs into each test, as the first test does. That repeats every time in two places, once in the text and once in the pairs, and the two can drift apart. I prefer to describe each expected alarm once, as a begin, an end, a name and an id, and to derive both views from it. `textsOf` goes through `pluginhost::alarmText`, so the text format stays defined in one place, and `callsOf` adds the begin and end calls behind the registration call.

A derived expectation has a weakness: if `callsOf` were wrong, several tests would be wrong in the same manner. For that reason I keep the written-out pairs in the first test. The plug-in's calls are still compared with those literals, and `callsOf(expected)` is compared with the same literals. The helper is thus tied to a list that a person can read, and no existing check becomes weaker.

I considered a single fixture method that asserts both views. It would hide the failing line inside the fixture, and it would fit the tests badly: some compare the `alarms` member that `feed` collects, while others drain `plugin.alarms()` directly. Two plain functions that return values leave the assertions in the tests, where a failure points at the case that broke.

The short-buffer test needs some care about what it claims. The entry waits when the buffer is one byte too short and is handed over by the next read. What I can add is that the host is told of the alarm once, however many reads the text needs. So I compare the calls after both reads: `{0, 0}`, `{timeOf(1), 1}`, `{timeOf(1), 0}`. I do not assert when the calls happen relative to the first read, because nothing here settles that.

The 1500-byte packet is the accepted counterpart to the dropped ones. Its event carries the RTP time of frame 1, while the packet arrives at the time of frame 4. The text already shows that span, and the calls should show the same one: state 1 at `timeOf(1)` and state 0 at `timeOf(4)`. Since the rejected packets before it carry the same event, a late call from one of them would also show up in this final list.

The other gap concerns simple states. The first test has one uninterrupted run, in which "Door open" lasts from frame 2 to frame 4. It cannot tell a plug-in that closes a state properly from one that would stretch the old entry, or ignore the state, when it returns. A camera can easily report a door open, closed and open again, so a second run belongs in these tests.

For that case I report state 5 in frames 2 and 3, leave frames 4 and 5 without it, report it again in frames 6 and 7, and finish with frames 8 and 9 without it. The comment in the first test says that a state is reported at the next frame end after its last frame, so two empty frames leave enough room for the entry to appear. A frame is 3600 ticks, or 40 ms, so the first text runs from `770558400.080` to `770558400.120` and the second from `770558400.240` to `770558400.280`.

I check the texts after the pause as well as at the end. The check after the pause shows that the first alarm is complete before the state returns, so a plug-in that held it open until the second run would fail there. The final check expects both entries in order, and the calls must be the registration call followed by begin, end, begin, end. I end the stream before comparing the calls, so that everything the plug-in has to say about it has been said.

Nothing outside the tests has to change. The fixture registers the callback before it configures the script, so the calls are recorded in each test already, and the first test shows that registration gives `{0, 0}`. The new code names `std::uint64_t` and `std::pair` in its own declarations, so I include `<cstdint>` and `<utility>` directly. The expectations follow from the callback's documented behaviour and the existing checks, but the extended tests still have to be run against the library.

@@ -3,7 +3,9 @@
 // that keeps alarm records, and a simple state of the script over the frames that report it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/plugin_host.h"
@@ -34,6 +36,37 @@
   std::vector<Bytes> all = {pluginhost::frameInfo(320, 240)};
   all.insert(all.end(), tags.begin(), tags.end());
   return pluginhost::rtp(static_cast<std::uint16_t>(100 + k), CameraClock::rtpOf(k), true, all);
+}
+
+// An alarm as the host is to learn of it: from the text of its queued entry and from two calls of
+// the alarm-state callback.
+struct Alarm {
+  std::uint64_t begin;
+  std::uint64_t end;
+  std::string name;
+  std::uint32_t id;
+};
+
+// The calls of the alarm-state callback, as (Time64, state).
+using StateCalls = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
+
+// The texts of the alarms' entries, in the order given.
+std::vector<std::string> textsOf(const std::vector<Alarm>& alarms) {
+  std::vector<std::string> out;
+  for (const Alarm& a : alarms) out.push_back(pluginhost::alarmText(a.begin, a.end, a.name, a.id));
+  return out;
+}
+
+// Every call from the registration on: the empty alarm mask, then state 1 at the begin and state 0
+// at the end of each alarm.
+StateCalls callsOf(const std::vector<Alarm>& alarms) {
+  StateCalls out;
+  out.emplace_back(0u, 0u);
+  for (const Alarm& a : alarms) {
+    out.emplace_back(a.begin, 1u);
+    out.emplace_back(a.end, 0u);
+  }
+  return out;
 }
 
 class PluginBypass : public ::testing::Test {
@@ -68,29 +101,55 @@
   // The standard event runs from its own time to the packet that carried it; the state from the
   // first frame that reported it to the last, reported at the next frame end. The field task
   // keeps no alarm records.
-  const std::vector<std::string> expected = {
-      pluginhost::alarmText(CameraClock::timeOf(3), CameraClock::timeOf(4), "Gate", 3),
-      pluginhost::alarmText(CameraClock::timeOf(2), CameraClock::timeOf(4), "Door open", 5),
+  const std::vector<Alarm> expected = {
+      {CameraClock::timeOf(3), CameraClock::timeOf(4), "Gate", 3},
+      {CameraClock::timeOf(2), CameraClock::timeOf(4), "Door open", 5},
   };
-  EXPECT_EQ(alarms, expected);
+  EXPECT_EQ(alarms, textsOf(expected));
   const auto calls = plugin.states.calls();
-  const std::vector<std::pair<std::uint64_t, std::uint32_t>> pairs = {
+  const StateCalls pairs = {
       {0, 0},
       {CameraClock::timeOf(3), 1}, {CameraClock::timeOf(4), 0},
       {CameraClock::timeOf(2), 1}, {CameraClock::timeOf(4), 0},
   };
   EXPECT_EQ(calls, pairs);
+  // The calls are written out here once, to hold callsOf to them for the other tests.
+  EXPECT_EQ(callsOf(expected), pairs);
+}
+
+TEST_F(PluginBypass, AStateThatIsReportedAgainAfterAPauseGivesASecondAlarm) {
+  const std::vector<Bytes> doorOpen = {pluginhost::bitList(kEventStateTag, 1u << 4)};
+  feed(0, {});
+  feed(1, {});
+  feed(2, doorOpen);
+  feed(3, doorOpen);
+  feed(4, {});
+  feed(5, {});
+  // The first alarm is complete before the state comes back.
+  std::vector<Alarm> expected = {{CameraClock::timeOf(2), CameraClock::timeOf(3), "Door open", 5}};
+  EXPECT_EQ(alarms, textsOf(expected));
+  feed(6, doorOpen);
+  feed(7, doorOpen);
+  feed(8, {});
+  feed(9, {});
+  plugin.endStream(last, CameraClock::timeOf(9));
+  expected.push_back({CameraClock::timeOf(6), CameraClock::timeOf(7), "Door open", 5});
+  EXPECT_EQ(alarms, textsOf(expected));
+  EXPECT_EQ(plugin.states.calls(), callsOf(expected));
 }
 
 TEST_F(PluginBypass, AnEventOfATaskThatTheScriptLacksGivesAnEntryWithoutName) {
   feed(0, {pluginhost::stdEvent1(CameraClock::rtpOf(0), kEventKind | 9, 5)});
-  EXPECT_EQ(alarms, std::vector<std::string>{pluginhost::alarmText(CameraClock::timeOf(0), CameraClock::timeOf(0), "", 9)});
+  const std::vector<Alarm> expected = {{CameraClock::timeOf(0), CameraClock::timeOf(0), "", 9}};
+  EXPECT_EQ(alarms, textsOf(expected));
+  EXPECT_EQ(plugin.states.calls(), callsOf(expected));
 }
 
 TEST_F(PluginBypass, AnEntryStaysQueuedAndItsLengthIsAnsweredWhenTheBufferIsTooShortForIt) {
   feed(0, {});
   plugin.feed(frame(1, {pluginhost::stdEvent1(CameraClock::rtpOf(1), kEventKind | 3, 5)}), CameraClock::timeOf(1));
-  const std::string text = pluginhost::alarmText(CameraClock::timeOf(1), CameraClock::timeOf(1), "Gate", 3);
+  const std::vector<Alarm> expected = {{CameraClock::timeOf(1), CameraClock::timeOf(1), "Gate", 3}};
+  const std::string text = textsOf(expected).front();
   // Too short by one byte (the terminating zero): nothing is written, the answer is the length
   // the text needs, and the entry waits.
   std::vector<char> buffer(text.size() + 8, 'x');
@@ -100,6 +159,8 @@
   EXPECT_EQ(plugin->getOption("alarmStateInfo", buffer.data(), static_cast<int>(text.size() + 1)),
             static_cast<int>(text.size()));
   EXPECT_EQ(std::string(buffer.data()), text);
+  // The callback tells of the alarm once, however many reads its text takes.
+  EXPECT_EQ(plugin.states.calls(), callsOf(expected));
   EXPECT_EQ(plugin.alarms(), std::vector<std::string>{});
 }
 
@@ -122,11 +183,15 @@
                          shifted.data());
   plugin->processZamData(CameraClock::timeOf(3), plain.data() + 12, -1, plain.data());
   EXPECT_EQ(plugin.alarms(), std::vector<std::string>{});
+  // The callback has heard of none of them.
+  EXPECT_EQ(plugin.states.calls(), callsOf({}));
   // 1500 bytes are taken.
   Bytes longest = frame(4, {event, pluginhost::tag(9, Bytes(1500 - 12 - 8 - 16 - 4 - 4, 0))});
   ASSERT_EQ(longest.size(), 1500u);
   plugin.feed(longest, CameraClock::timeOf(4));
-  EXPECT_EQ(plugin.alarms(), std::vector<std::string>{pluginhost::alarmText(CameraClock::timeOf(1), CameraClock::timeOf(4), "Gate", 3)});
+  const std::vector<Alarm> expected = {{CameraClock::timeOf(1), CameraClock::timeOf(4), "Gate", 3}};
+  EXPECT_EQ(plugin.alarms(), textsOf(expected));
+  EXPECT_EQ(plugin.states.calls(), callsOf(expected));
 }
 
 }  // namespace
